Number text breaks when the process runs under a locale whose decimal separator is a comma. formatPicture then garbles values with decimals, and textValue reads a typed "24.55" as 24. formatPicture also garbles infinite and NaN values, because it lays the letters out as if they were digits.

Both functions should use a period as the decimal separator whatever the locale. A value that is not finite should appear as "inf" or "nan" where the number would stand, keeping the picture's surrounding text and a leading minus for negative infinity. This matters because users read measurements from these texts and type settings back in.

The core problem in formatPicture is an assumption about text it does not control. It prints the absolute value with snprintf and "%.*f", then looks for '.' to separate the integer digits from the decimals. The C library takes the separator from LC_NUMERIC, so that '.' is only there when the process's locale uses one. textValue has the mirror image of this problem, because it hands its cleaned-up text to strtod, which expects the same locale-dependent separator.

This is a realistic situation for the recorder. It has a Qt window, and on Unix Qt's application object adopts the user's locale when it is constructed. A user with a German or French environment therefore probably runs this code with a decimal comma, while a developer with an English environment sees nothing wrong.

Take 3.14159 with the picture "0.00" under a comma locale. snprintf produces "3,14", and digits.find('.') returns npos. intDigits becomes the whole "3,14". The start for fracDigits is npos + 1, which wraps to 0, so fracDigits is the whole "3,14" as well. Once these are spread over the picture, the result is probably something like "3,14.3,". With the new lines the separator is always a period, so the parts are "3" and "14", and the text is "3.14".

The zero check fails for the same reason. For -0.001 with "0.00" the buffer holds "0,00", and find_first_not_of("0.") stops at the comma. isZero is then false, so a value that rounds to zero keeps its minus sign, although the header promises that it gets none. Testing the integer and fraction digits separately for anything other than '0' removes the separator from that question entirely.

On the reading side, textValue("24.55") accepts the period while it scans the number, and then strtod under a comma locale stops in front of that period and returns 24. The isfinite test cannot notice this, because 24 is a perfectly good number. The acquisition code stores such results as the start point temperature and the compensation factor, so a silently truncated entry is worse than an ugly label.

The other way to break the split is a value that is not finite. snprintf writes "inf" or "nan", which has no point under any locale, so both intDigits and fracDigits receive the whole word. For a picture with many decimals fracDigits is then too short as well, since it has only three characters. This can happen in practice: the span statistics format d / cf with "0.0 nM   ", and a cf of zero gives an infinity or a NaN, unless some check prevents it beforehand.

For formatting I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines it as printf's conversion in the C locale, so it also works on the exact binary value. The present comment insists on this, with 0.05 as its example, and "0.0" must still turn that into "0.1". Replacing the separator reported by localeconv in the snprintf text would also work, but it keeps a dependency on global state that has no place here. Calling setlocale inside these functions would be worse, because it changes the locale for the whole process, including other threads.

I put the conversion and the split into one helper, splitDecimal, which returns the digits on both sides of the point. Its string is sized for the 309 integer digits of the largest double, the point and the requested decimals. That replaces the fixed 400-character buffer, which a picture with very many decimals could outgrow for a huge value. formatPicture keeps the names intDigits and fracDigits as references into the result, so the padding step that follows works as before.

Changing the conversion does not help with infinities and NaN, because to_chars also writes them as words. I handle them before any digits are counted, in formatNonFinite. It replaces the stretch from the first '0' or '.' to the last '0' with the word and copies the rest of the picture. An infinity with "0.0 nM   " becomes "inf nM   ", and "+000'000.0 pA" becomes "+inf pA". Putting the word into a single digit position would leave stray zeros, points or grouping marks around it. Negative infinity gets its minus sign in front of the whole text, as the header says for negative values, and a NaN gets no sign, which matches the present isnan condition.

For reading, std::from_chars is the counterpart of to_chars, and the scan in textValue already isolates exactly the number to convert. One difference needs care: from_chars accepts a leading minus sign but rejects a plus sign. I therefore start behind a '+', so that "+5" still gives 5 instead of failing. The scan remains necessary, since from_chars would otherwise accept "inf" and "nan" from typed text, and its comment has to name the right function and reason.

Overflow needs a look too. strtod returns an infinity for "1e999", and the isfinite test turns that into 0. from_chars reports result_out_of_range instead, so I return 0.0 for any error code. A magnitude too small for a double also reports that error and gives 0, where strtod gives a zero too. The only trace is the sign of the zero for something like "-1e-400", and the two zeros compare equal.

The floating-point overloads of from_chars reached some standard libraries later than those of to_chars. The file already includes charconv, so the toolchain is probably recent enough, but the build on every supported platform has to confirm it. If one of them lacks the overload, a string stream imbued with std::locale::classic() is the fallback for that single call.

Tests should switch LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old setting afterwards. Under that locale they should pin formatPicture(3.14159, "0.00") as "3.14", formatPicture(-0.001, "0.00") as "0.00", and textValue("24.55") as 24.55. Independent of the locale, they should pin "inf nM" and "nan nM" for the picture "0.0 nM", "-inf nM" for negative infinity, and textValue("+5") as 5 together with textValue("1e999") as 0.

@@ -3,11 +3,51 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace orvo {
+
+namespace {
+
+// The decimal digits of a value on both sides of the point.
+struct DecimalDigits {
+    std::string whole;
+    std::string fraction;
+};
+
+// Rounds a finite, non-negative value to the given number of decimals and splits its digits.
+// to_chars rounds the exact binary value of the double, so 0.05 (really 0.05000000000000000277)
+// rounds up and no double rounding through an intermediate text happens. Unlike printf it always
+// writes a period, whatever decimal separator the locale of the process has.
+DecimalDigits splitDecimal(double magnitude, std::size_t decimals) {
+    // The largest double has 309 integer digits; the point and the decimals follow them.
+    std::string text(309 + 1 + decimals, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                      std::chars_format::fixed, static_cast<int>(decimals));
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return {text, std::string()};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// An infinity or a NaN has no digits to spread over the picture's positions. Its name stands in
+// for the whole number, from the first position (or the point) to the last one, and the text
+// around the number is copied as usual.
+std::string formatNonFinite(double value, std::string_view picture) {
+    std::string out(picture);
+    const std::size_t first = picture.find_first_of("0.");
+    if (first != std::string_view::npos) {
+        std::size_t last = picture.rfind('0');
+        if (last == std::string_view::npos) last = first;
+        out.replace(first, last - first + 1, std::isnan(value) ? "nan" : "inf");
+    }
+    if (value < 0.0) out.insert(out.begin(), '-');
+    return out;
+}
+
+}  // namespace
 
 std::int64_t roundHalfEven(double value) {
     // nearbyint follows the current rounding mode, which is round-to-nearest-even unless someone
@@ -16,6 +56,8 @@
 }
 
 std::string formatPicture(double value, std::string_view picture) {
+    if (!std::isfinite(value)) return formatNonFinite(value, picture);
+
     const std::size_t point = picture.find('.');
     std::size_t decimals = 0;
     if (point != std::string_view::npos) {
@@ -24,15 +66,12 @@
         }
     }
 
-    // printf rounds the exact binary value of the double, so 0.05 (really 0.05000000000000000277)
-    // rounds up and no double rounding through an intermediate text happens.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), std::fabs(value));
-    std::string digits(buffer);
-    std::string intDigits = digits.substr(0, digits.find('.'));
-    std::string fracDigits = decimals > 0 ? digits.substr(digits.find('.') + 1) : std::string();
-    bool isZero = digits.find_first_not_of("0.") == std::string::npos;
-    bool negative = std::signbit(value) && !isZero && !std::isnan(value);
+    DecimalDigits digits = splitDecimal(std::fabs(value), decimals);
+    std::string& intDigits = digits.whole;
+    const std::string& fracDigits = digits.fraction;
+    bool isZero = intDigits.find_first_not_of('0') == std::string::npos &&
+                  fracDigits.find_first_not_of('0') == std::string::npos;
+    bool negative = std::signbit(value) && !isZero;
 
     std::size_t intPositions = 0;
     const std::size_t intEnd = point == std::string_view::npos ? picture.size() : point;
@@ -40,7 +79,7 @@
         if (picture[i] == '0') ++intPositions;
     }
     // Zero-fill the integer digits to the picture's positions; "0" alone for a value below one
-    // is already what printf gives.
+    // is already what to_chars gives.
     if (intDigits.size() < intPositions) {
         intDigits.insert(0, intPositions - intDigits.size(), '0');
     } else if (intPositions == 0 && intDigits == "0") {
@@ -97,11 +136,13 @@
     for (char c : text) {
         if (c != ' ' && c != '\t') packed.push_back(c);
     }
-    // Keep only the leading number so that strtod cannot wander into hex, "inf" or "nan", which
-    // a user's text never means.
+    // Keep only the leading number so that from_chars never meets "inf" or "nan", which a user's
+    // text never means.
     std::size_t i = 0;
     if (i < packed.size() && (packed[i] == '+' || packed[i] == '-')) ++i;
     std::size_t mantissaStart = i;
+    // from_chars reads a minus sign but rejects a plus sign, so the number starts behind a plus.
+    const std::size_t numberStart = i > 0 && packed[0] == '+' ? i : 0;
     while (i < packed.size() && std::isdigit(static_cast<unsigned char>(packed[i]))) ++i;
     if (i < packed.size() && packed[i] == '.') {
         ++i;
@@ -120,9 +161,11 @@
             i = e;
         }
     }
-    std::string number = packed.substr(0, i);
-    double v = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(v)) return 0.0;
+    // Unlike strtod, from_chars expects a period in every locale. A number outside the range of a
+    // double is reported as an error and gives 0.
+    double v = 0.0;
+    const auto result = std::from_chars(packed.data() + numberStart, packed.data() + i, v);
+    if (result.ec != std::errc()) return 0.0;
     return v;
 }
 
